When a wait for the screen to match an expected picture runs out in the title bar tests, the failure says only that a boolean was false. It does not say where the bar, icon, client area or close button differs, or in what colour. To find out, one must set TB_DUMP, which covers a single test and writes to fixed files under /tmp. Such a failure should itself state the differing area and a shown and wanted colour, or the two sizes if those differ. The TB_DUMP switch should then go. What the tests accept, and the two-second limit, must stay.

The tests compare what the window system shows with what it should show, and they do it by polling. Apart from the client area check, each polled comparison is a lambda that returns the result of `==` on two `QImage` values, in one case negated, passed to `QTest::qWaitFor` with a limit of 2000 ms. The polling itself is right, because the screen catches up with the widget only after events are processed. The weakness is in what survives the wait, which is a single `bool`.

When such a wait runs out, `EXPECT_TRUE` can print the expression, the word false and whatever message the test adds, such as "active, as shown". Both images are gone by then. A shifted caption, a wrong shade of grey and a surface that could not be read at all produce the same report, although each points to a different fault.

The `TB_DUMP` block in the first test is a symptom of this. It saves the shown bar, the whole window and the fresh bar to fixed paths under /tmp when an environment variable is set. It serves only that test, only its first state, and only someone who already knows the variable and can run the failure again. It also runs after the wait, so it checks nothing. Once the assertion describes the difference, I see no reason to keep it.

GoogleTest already has the right type for this. A function that returns `testing::AssertionResult` can be used directly in `EXPECT_TRUE` or `ASSERT_TRUE`, and its message becomes part of the failure. The existing `<<` texts still work alongside it, so each test can keep its own words about which state it was checking. Every call site remains an ordinary GoogleTest assertion.

I therefore want three small fixture members. `SamePicture` compares two images and explains a mismatch. `Soon` polls a check that returns an `AssertionResult` and returns the last failure if time runs out. `ShowsFreshBar` combines them for the comparison that recurs most, `ShownBar()` against `FreshBar()`. They belong beside those two accessors, since together they define what the screen shows and what it should show.

`SamePicture` must accept exactly what the tests accept today, so it decides by the same `shown == wanted` and looks for details only after that fails. If the sizes differ, it reports both sizes and stops, because a pixel scan would read outside the smaller image. `Shown()` returns an empty `QImage` when the paint device is not a `QImage`, and in that case the message reads "shown 0x0" against the real size of the bar, which points straight at the cause.

If the sizes agree, it scans both images and collects the rectangle that encloses the differing pixels, together with the first of them in row order. I prefer this to stopping at the first mismatch. One coordinate cannot tell a stray pixel from a bar drawn wholly in the wrong state, whereas the rectangle can. `QImage` equality may also consider more than pixel values, so a final branch covers images that are unequal although no pixel differs. Without it, the function would describe an empty rectangle.

The last check of the close button test makes a good example. At a ratio of 1 the compared area is 24 by 24 pixels. Suppose that after the release the pixels from 4,4 to 19,19 stay #c0c0c0 where the picture at rest has #e0e0e0. Today the failure says false, followed by "and shows at rest again". With `SamePicture` it also says "differs from 4,4 to 19,19; at 4,4 shows #c0c0c0, wanted #e0e0e0". That tells the reader that the face of the button still looks pressed.

`Soon` has to return the failure from the last poll, not the first. The first poll often sees a screen that has simply not been repainted yet, and describing that state would mislead. It stores each result in `last`, hands its truth value to `QTest::qWaitFor`, and returns `last` only if the wait fails. The limit of 2000 ms stays and moves into this one function, so a slow machine has as long as it has today.

The full scan costs more than a comparison that stops early, but it runs only on polls where the images differ. Outside the client area check, a poll whose images match costs one `==`, as before. The client area is the largest picture compared, and even there the scan is one pass over the window's pixels. I accept that in exchange for a complete rectangle, because the extra time falls on polls that would otherwise just wait.

The client area check needs slightly more care. Its lambda loops over the pixels below `top`, returns false at the first one that is not `kClientColour`, and finally requires `shown.height() > top`. I can express the same condition as a comparison with a picture filled with `kClientColour`, the size of everything under the bar. The height condition has to come first, since there is nothing to copy if the window ends at the bar, and it gets its own message. The width and height come from the shown image, so the check does not start to demand a particular window size.

The coordinates in a message count from the top left of the pictures being compared. For the client area, 12,0 therefore means the first row below the bar, not the first row of the window. For the button, the origin is the corner of the button. The comment on `SamePicture` should say so, and also that the unit is device pixels, because at a ratio of 2 the numbers are twice the logical ones.

One wait runs the other way: after the mouse press, the button must stop looking as it does at rest. `AssertionResult` supports `!`, so `Soon` can poll the negated comparison. If that fails, the two pictures are identical and there is no difference to report, so the existing text "held down as at rest" already says everything. `EXPECT_FALSE(ShownBar() == active)` is not a wait and fails only on equal pictures, so it can stay as it is.

No new test case is needed, since the existing ones exercise the helpers on every successful comparison. What must hold is that each condition stays as strict as it is now: the bar equals a fresh drawing of itself, the active look returns exactly, the icon matches pixel for pixel, and the client area keeps a single colour. Preconditions that use `ASSERT_TRUE` should keep doing so, because the measurements of ink and the picture at rest that follow them mean nothing if the screen is not up to date.

@@ -64,6 +64,52 @@
   // The bar drawn afresh as it is now: what the screen should show.
   QImage FreshBar() const { return titled_->Bar()->grab().toImage().convertToFormat(QImage::Format_RGB32); }
 
+  // Whether `shown` is `wanted`, pixel for pixel. When it is not, says what differs: the
+  // sizes, or the rectangle that holds every differing pixel and the colours of the first,
+  // in device pixels from the top left of the two pictures.
+  static testing::AssertionResult SamePicture(const QImage& shown, const QImage& wanted) {
+    if (shown == wanted) return testing::AssertionSuccess();
+    if (shown.size() != wanted.size()) {
+      return testing::AssertionFailure() << "shown " << shown.width() << "x" << shown.height() << ", wanted "
+                                         << wanted.width() << "x" << wanted.height();
+    }
+    QRect differing;
+    QPoint first;
+    for (int y = 0; y < shown.height(); ++y) {
+      for (int x = 0; x < shown.width(); ++x) {
+        if (shown.pixel(x, y) == wanted.pixel(x, y)) continue;
+        if (differing.isNull()) first = QPoint(x, y);
+        differing |= QRect(x, y, 1, 1);
+      }
+    }
+    if (differing.isNull()) return testing::AssertionFailure() << "the same pixels, but unequal images";
+    const auto colour = [&](const QImage& image) {
+      return QColor(image.pixel(first)).name().toStdString();
+    };
+    return testing::AssertionFailure()
+           << "differs from " << differing.left() << "," << differing.top() << " to " << differing.right()
+           << "," << differing.bottom() << "; at " << first.x() << "," << first.y() << " shows "
+           << colour(shown) << ", wanted " << colour(wanted);
+  }
+
+  // Gives `check` two seconds to succeed. When it does not, returns the last failure it
+  // gave: how the screen still was when the time ran out.
+  template <typename Check>
+  static testing::AssertionResult Soon(Check check) {
+    testing::AssertionResult last = testing::AssertionFailure();
+    const auto holds = [&]() -> bool {
+      last = check();
+      return last;
+    };
+    if (QTest::qWaitFor(holds, 2000)) return testing::AssertionSuccess();
+    return last;
+  }
+
+  // Whether the screen comes to show the bar as it is drawn now.
+  testing::AssertionResult ShowsFreshBar() const {
+    return Soon([&] { return SamePicture(ShownBar(), FreshBar()); });
+  }
+
   QWidget client_;
   std::unique_ptr<forms::TitledWindow> titled_;
 };
@@ -71,13 +117,8 @@
 TEST_F(TitleBarTest, ShowsWhetherItsWindowIsActiveAsTheWindowBecomesSoAndStopsBeing) {
   titled_->activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(titled_.get()));
-  EXPECT_TRUE(QTest::qWaitFor([&] { return ShownBar() == FreshBar(); }, 2000)) << "active, as shown";
+  EXPECT_TRUE(ShowsFreshBar()) << "active, as shown";
   const QImage active = ShownBar();
-  if (getenv("TB_DUMP")) {
-    ShownBar().save("/tmp/tb-shown.png");
-    Shown().save("/tmp/tb-whole.png");
-    FreshBar().save("/tmp/tb-fresh.png");
-  }
 
   QWidget other;
   other.resize(100, 100);
@@ -85,20 +126,19 @@
   other.activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
   ASSERT_FALSE(titled_->isActiveWindow());
-  EXPECT_TRUE(QTest::qWaitFor([&] { return ShownBar() == FreshBar(); }, 2000))
-      << "the bar of a window that went inactive shows it";
+  EXPECT_TRUE(ShowsFreshBar()) << "the bar of a window that went inactive shows it";
   EXPECT_FALSE(ShownBar() == active) << "active and inactive look alike";
 
   titled_->activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(titled_.get()));
-  EXPECT_TRUE(QTest::qWaitFor([&] { return ShownBar() == active; }, 2000)) << "active again, as before";
+  EXPECT_TRUE(Soon([&] { return SamePicture(ShownBar(), active); })) << "active again, as before";
 }
 
 TEST_F(TitleBarTest, ShowsTheIconAtItsLeftAtTheScreensPixelSizeUnscaled) {
   // The icon's own picture for this ratio, pixel for pixel, 7 px in from the left and top.
   const int side = kIcon * Ratio(), at = 7 * Ratio();
   const QImage wanted = Marked(side).toImage().convertToFormat(QImage::Format_RGB32);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return ShownBar().copy(at, at, side, side) == wanted; }, 2000));
+  EXPECT_TRUE(Soon([&] { return SamePicture(ShownBar().copy(at, at, side, side), wanted); }));
 }
 
 // The columns of the shown bar, between its top and bottom edges, that hold anything but
@@ -115,7 +155,7 @@
   const int r = Ratio(), width = kClient.width() * r;
   // Form1's ink, left and right of the icon's and the button's columns, about the centre.
   std::vector<bool> inked;
-  ASSERT_TRUE(QTest::qWaitFor([&] { return ShownBar() == FreshBar(); }, 2000));
+  ASSERT_TRUE(ShowsFreshBar());
   inked = Inked(ShownBar(), r);
   int first = 30 * r, last = width - 31 * r;
   while (first < last && !inked[first]) ++first;
@@ -126,7 +166,7 @@
   client_.setWindowTitle(QString("Form1 ").repeated(40));
   titled_->setWindowTitle(client_.windowTitle());
   titled_->Bar()->update();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return ShownBar() == FreshBar(); }, 2000));
+  ASSERT_TRUE(ShowsFreshBar());
   inked = Inked(ShownBar(), r);
   // Clear beside the icon (which ends at 23) and the button (which starts 27 from the end).
   for (int x = 24 * r; x < 30 * r; ++x) EXPECT_FALSE(inked[x]) << "ink beside the icon at " << x;
@@ -146,17 +186,17 @@
   const int top = forms::TitleBar::kHeight * Ratio();
   const auto clientUntouched = [&] {
     const QImage shown = Shown();
-    for (int y = top; y < shown.height(); ++y)
-      for (int x = 0; x < shown.width(); ++x)
-        if (shown.pixel(x, y) != kClientColour) return false;
-    return shown.height() > top;
+    if (shown.height() <= top) return testing::AssertionFailure() << "nothing shown under the bar";
+    QImage wanted(shown.width(), shown.height() - top, QImage::Format_RGB32);
+    wanted.fill(kClientColour);
+    return SamePicture(shown.copy(0, top, wanted.width(), wanted.height()), wanted);
   };
-  EXPECT_TRUE(QTest::qWaitFor(clientUntouched, 2000));
+  EXPECT_TRUE(Soon(clientUntouched));
   titled_->activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(titled_.get()));
   auto* close = const_cast<forms::CloseButton*>(&titled_->Bar()->Close());
   QTest::mousePress(close, Qt::LeftButton);
-  EXPECT_TRUE(QTest::qWaitFor(clientUntouched, 2000)) << "active, the close button held down";
+  EXPECT_TRUE(Soon(clientUntouched)) << "active, the close button held down";
   QTest::mouseMove(close, QPoint(-40, 12));
   QTest::mouseRelease(close, Qt::LeftButton, {}, QPoint(-40, 12));
 }
@@ -172,14 +212,14 @@
   auto* close = const_cast<forms::CloseButton*>(&titled_->Bar()->Close());
   const QRect button(close->x() * Ratio(), close->y() * Ratio(), 24 * Ratio(), 24 * Ratio());
   const auto shownButton = [&] { return ShownBar().copy(button); };
-  ASSERT_TRUE(QTest::qWaitFor([&] { return ShownBar() == FreshBar(); }, 2000));
+  ASSERT_TRUE(ShowsFreshBar());
   const QImage atRest = shownButton();
   QTest::mousePress(close, Qt::LeftButton, {}, QPoint(12, 12));
-  EXPECT_TRUE(QTest::qWaitFor([&] { return !(shownButton() == atRest); }, 2000)) << "held down as at rest";
+  EXPECT_TRUE(Soon([&] { return !SamePicture(shownButton(), atRest); })) << "held down as at rest";
   QTest::mouseMove(close, QPoint(-40, 12));
   QTest::mouseRelease(close, Qt::LeftButton, {}, QPoint(-40, 12));
   EXPECT_TRUE(titled_->isVisible()) << "let go of off the button, it does not close";
-  EXPECT_TRUE(QTest::qWaitFor([&] { return shownButton() == atRest; }, 2000)) << "and shows at rest again";
+  EXPECT_TRUE(Soon([&] { return SamePicture(shownButton(), atRest); })) << "and shows at rest again";
 }
 
 }  // namespace
